A workbook may store a time as an ISO 8601 value in a cell with t="d", for example 12:30:00 or 2024-05-12T09:30:00. Today such a cell arrives as a plain text even when its style shows a time, while the same time stored as a number arrives as a time in seconds. A cell of this type in a time style should give the same kind and the same seconds as its numeric counterpart, counted days included, so that start times do not depend on how the workbook was saved. Values without a time style, or that cannot be understood, should stay texts.

The end of readCell decides the kind of a cell from its t attribute. A shared string is looked up, an empty type or "n" goes to numberCell together with the flag from workbook.timeStyles, and any other type falls through to the last return, which builds a Text cell with the value 0. The type "d" is one of those others, so an ISO 8601 value never meets the style that says it is a time.

That matters because SheetCell separates Text, Number and Time, and only Time carries seconds in its value. Two workbooks can show the same start time on screen and still give different cells here, only because one stores a day's fraction and the other stores a date text. Whether the code that consumes the rows can recover a time from such a text still has to be checked, but the reader already knows the style, so this is the right place to settle it.

Take a cell with t="d", a time style and the value "12:30:00". Under the present lines it becomes Text with "12:30:00" and the value 0. Under the new lines it becomes Time with the same text and the value 45000. The text stays as it is in the file, which is what SheetCell documents for a time: the value as the file stores it.

The second example has a date in it: "2024-05-12T09:30:00" in a time style. At present it is again a Text. The new lines count 45424 days from 1899-12-30, which is 3924633600 seconds, and add 34200 for half past nine, so the value is 3924667800. A numeric cell for the same moment holds 45424 plus a fraction, and multiplied by SecondsPerDay it gives the same seconds apart from floating-point rounding.

I considered dropping the date and keeping only the time of day, because a start time rarely needs its date. That would make the ISO form differ from the numeric form again, since a number in a time style is converted with its whole days. If the date should be ignored somewhere, that decision belongs to the code that interprets both forms, so the reader has to deliver them alike.

I also considered converting every cell with t="d", whatever its style. A date in a style that shows only a date would then turn from a readable text into a Time, which is wrong for something like a date of birth. The flag in timeStyles already draws this line for numbers, so isoCell takes the same flag, and without it the value stays the text that it is today. A style index past the list gives false, so that case also stays a text, and the comment on the style lookup has to say so because it speaks only of a plain number.

For the parsing I split the value at the T and leave each half to Qt. A single QDateTime parse would cover the full form, but it does not cover a time without a date, and it would bring a time zone into a calculation that needs none. With QDate and QTime the result is plain arithmetic on days and milliseconds, and the PC's time zone or daylight saving cannot shift it. A trailing Z is removed without any conversion, because a sheet shows a wall-clock time and the number it stands for has no zone either.

Some forms need care. A value with neither T nor colon is taken as a date alone and gives the start of that day, just as a whole number would. A value such as "T12:30" has an empty date part and counts as a time alone. I require a colon in the time part, so that a bare "12" is not read as noon by a lenient parser, and I require exactly ten characters for the date, because QDate may accept further text after it.

Whatever does not fit these forms remains a text, which matches the existing rule that a value that doesn't parse stays a text. That includes an empty value, a date before 1899-12-30, and a time with an offset such as "+02:00", which QTime does not accept as part of a time. I prefer this to refusing the sheet with an error, since one odd cell does not mean that the file is damaged, and the organiser can still see the content.

The day zero deserves a remark. Counting from 1899-12-30 agrees with the usual numeric count from 1900-03-01 on, but for the first two months of 1900 the older compatible count is one day lower, because it includes a 29 February 1900 that never existed. Such dates are of little use in a start list. It should still be checked what date, if any, common programs write with a time alone, because a date of 1899-12-31 adds a whole day here. A workbook that counts from 1904 is another matter: XlsxWorkbook carries no such setting, so the reader cannot take it into account.

The change stays small outside the helpers. They live in the unnamed namespace beside numberCell, so the class declaration is untouched, and read keeps its signature. In readCell the time flag gets a name, because two branches now use it, and the "d" branch comes before the general text return. That last return therefore still handles inline, formula and error texts and truth values as it does now. The opening comment should also mention that a time can arrive in two forms.

A test should pin down the pairs that must agree: "12:30:00" with t="d" against the equivalent day fraction in the same time style, and the dated value against its serial number, compared with a small tolerance. It should check that "12:30:00.500" gives 45000.5 and that a trailing Z changes nothing. Finally, it should check that the same value without a time style, a malformed value such as "2024-05-12T", and a value with an offset all remain Text cells with their text intact.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an xlsx archive. XlsxWorkbook supplies the worksheet's path, the
  * shared strings and the time styles. The sheet XML is then streamed from a ZipMemberDevice
  * through QXmlStreamReader into a SheetRowCollector: readSheet finds each row, readRow each cell
- * in it, and readCell the cell's value and kind. A failed collector stops both loops. After the
+ * in it, and readCell the cell's value and kind. A time is stored as a number or as an ISO 8601
+ * value, and both forms become the same seconds. A failed collector stops both loops. After the
  * pass, the device's size limit and the reader's parse error are turned into refusals before the
  * rows are taken.
  */
@@ -15,11 +16,15 @@
 #include "ziparchive.h"
 #include "zipmemberdevice.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
 constexpr double SecondsPerDay = 86'400;
+constexpr double MsecsPerSecond = 1'000;
+constexpr qsizetype IsoDateLength = 10; // "2024-05-12"
 
 // A time value becomes seconds, for example 0.5 gives 43200. A value that doesn't parse, such as
 // an empty <v>, stays a text.
@@ -32,6 +37,59 @@
     if (time)
         return SheetCell{SheetCell::Kind::Time, value, number * SecondsPerDay};
     return SheetCell{SheetCell::Kind::Number, value, number};
+}
+
+// The start of an ISO date in seconds from day zero, 1899-12-30, as a numeric cell counts its days:
+// "2024-05-12" is day 45424. The length is checked because QDate may accept more text after the
+// date. A date before day zero gives nothing.
+std::optional<double> isoDayStart(QStringView text)
+{
+    if (text.size() != IsoDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 0)
+        return std::nullopt;
+    return double(days) * SecondsPerDay;
+}
+
+// An ISO time in seconds from midnight: "12:30:00.500" gives 45000.5. A closing Z is dropped without
+// a conversion, since a sheet's times have no zone.
+std::optional<double> isoTimeOfDay(QStringView text)
+{
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    if (!text.contains(u':'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / MsecsPerSecond;
+}
+
+// The seconds of a date, a time, or a date and a time joined by T. A time alone belongs to day zero.
+std::optional<double> isoSeconds(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u'T');
+    if (separator < 0 && !text.contains(u':'))
+        return isoDayStart(text);
+    const auto day = separator > 0 ? isoDayStart(text.first(separator)) : std::optional<double>(0);
+    const auto time = isoTimeOfDay(text.sliced(separator + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return *day + *time;
+}
+
+// An ISO 8601 value in a time style becomes the seconds that its numeric counterpart gives. Without
+// a time style, or when it doesn't parse, it stays a text.
+SheetCell isoCell(const QString& value, bool time)
+{
+    const auto seconds = time ? isoSeconds(value) : std::nullopt;
+    if (!seconds)
+        return SheetCell{SheetCell::Kind::Text, value, 0};
+    return SheetCell{SheetCell::Kind::Time, value, *seconds};
 }
 
 } // namespace
@@ -96,7 +154,7 @@
 {
     const QString type = reader.attributes().value(QLatin1StringView("t")).toString();
     // A missing s gives style 0. An index past the list gives false from value(), so the cell
-    // becomes a plain number.
+    // becomes a plain number, or a text if it holds an ISO 8601 value.
     const qsizetype style = reader.attributes().value(QLatin1StringView("s")).toInt();
     QString value;
     while (reader.readNextStartElement()) {
@@ -112,9 +170,13 @@
         const qsizetype index = value.toLongLong();
         return SheetCell{SheetCell::Kind::Text, workbook.sharedStrings.value(index), 0};
     }
+    const bool time = workbook.timeStyles.value(style, false);
     // A cell with no t attribute, or with t="n", holds a number.
     if (type.isEmpty() || type == u"n")
-        return numberCell(value, workbook.timeStyles.value(style, false));
+        return numberCell(value, time);
+    // A cell with t="d" holds a date or a time in ISO 8601 form.
+    if (type == u"d")
+        return isoCell(value, time);
     return SheetCell{SheetCell::Kind::Text, value, 0}; // inline, formula or error texts, truth values
 }
 
